When the filled conversation does not match the whole cached list after a change made meanwhile, the test failure compares two lists of hundreds of messages, or of timeline rows, without saying where they disagree. The failure text should name the first message that differs, say whether only its contents differ, and give both lengths, so that a regression can be understood from the test output. What the test accepts must stay the same.

The loop compares `model->messages()` with `whole`, and the timeline's rows with those of a `TimelineSnapshot` built from `whole`, both through plain `EXPECT_EQ`. That is the right condition, but its failure text is poor. `kRoots` is 300, so each list is long. GoogleTest prints only the first 32 elements of a container, so a difference further in does not appear at all. Unless a printer for `ChatMessage` exists in the support headers, the elements probably come out as raw bytes as well. `TimelineRows` declares a `const_iterator` but no `iterator`, so GoogleTest probably does not even treat it as a container.

I want the failure to answer three questions: where the lists part, which message is there, and whether it is a different message or the same one with different contents. A function returning `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message and the check stays non-fatal, as `EXPECT_EQ` is. Comparing only message ids would read well but would weaken the check, since an edited text or a new reaction leaves the id alone. So `matchesCache` first applies the same `==` to the whole lists and looks for a position only once that has failed. A printer for `ChatMessage` would not be enough, because the 32-element limit would still hide later entries.

Messages and rows need the same report, so the function is a template over the list type. Both types offer `size()` and `at()`, but a message has `id` as a member, while a `TimelineRow` has `id()` as a function. Two small `entryID` overloads cover that difference. For rows, "other contents" also includes a different `replyCount` or `renderID`, because the row's equality compares these too.

Take 375 messages on both sides, where the shown copy of `spaces/A/messages/100` at position 125 still has its old text. Today the check fails and prints the first 32 elements of each list, which are equal. With `matchesCache` it fails with "entry 125 differs: shown spaces/A/messages/100, cached spaces/A/messages/100 with other contents (375 shown, 375 cached)". If instead the shown list lacks a 376th message, `spaces/A/messages/new`, the text is "entry 375 differs: shown the end of the list, cached spaces/A/messages/new (375 shown, 376 cached)".

The second example is the edge case to get right: when one list is a prefix of the other, the search stops at the shorter length, and nothing may be read past it. Both the description and the comparison of ids therefore check the position against the sizes first. An empty list is handled by the same bounds, with the lists parting at entry 0. Equal lists return success before any of this runs, so a passing test behaves as it does now. The helper is needed only in this file, so it can stay beside the constants, and the existing loop is what exercises its success path for both list types.

@@ -12,6 +12,28 @@
 // the lease, confirmed when the test starts, still holds.
 constexpr double kOldest = 7'776'000 - 3'600;
 constexpr int kRoots = 300;
+
+QString entryID(const ChatMessage &message) { return message.id; }
+QString entryID(const TimelineRow &row) { return row.id(); }
+
+// Whether the shown messages or rows are those the cache gives; if not, says where the two lists
+// part. Printed whole, lists this long would hide the one entry that differs.
+template<class List>
+::testing::AssertionResult matchesCache(const List &actual, const List &cached) {
+    if (actual == cached)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < actual.size() && i < cached.size() && actual.at(i) == cached.at(i))
+        ++i;
+    const auto describe = [i](const List &list) {
+        return i < list.size() ? entryID(list.at(i)).toStdString() : std::string("the end of the list");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entry " << i << " differs: shown " << describe(actual) << ", cached " << describe(cached);
+    if (i < actual.size() && i < cached.size() && entryID(actual.at(i)) == entryID(cached.at(i)))
+        failure << " with other contents";
+    return failure << " (" << actual.size() << " shown, " << cached.size() << " cached)";
+}
 
 // A conversation far longer than a screen: its newest messages are shown first and the rest of the
 // cached list fills in after the first draw, before the server's page is asked for.
@@ -146,8 +168,8 @@
         const QList<ChatMessage> whole = wholeCachedList();
         ASSERT_GE(shown.size(), 2);
         EXPECT_LT(shown.first().size(), whole.size());
-        EXPECT_EQ(model->messages(), whole);
-        EXPECT_EQ(model->timeline().rows(), TimelineSnapshot(whole, {}).rows());
+        EXPECT_TRUE(matchesCache(model->messages(), whole));
+        EXPECT_TRUE(matchesCache(model->timeline().rows(), TimelineSnapshot(whole, {}).rows()));
         releaseThePage();
     }
 }
